A script callable held by native code keeps its environment alive for as long as it is held. Passing a weak reference as the environment does not help today, because the closure gets the reference itself as `this`. Calling such a callable should give the closure the referenced object. If that object is gone, the closure should not run, and the call should report failure without raising a script error.

`Functor::call` pushes `m_closure`, then `m_environment` exactly as it is stored, then the arguments, and hands them all to `sq_call`. `Functor` holds a strong reference on both values, so a signal receiver connected with a table or instance keeps that object alive until the functor is destroyed. Squirrel's own answer to this is `weakref()`. A strong reference on a weak reference object does not extend the life of its target, so storage already works. Only the call is wrong, because `sq_pushobject` does not follow the reference and the closure finds a value of type `OT_WEAKREF` in `this`.

Take a table `receiver` with `count = 0` and the closure `function() { this.count++; }`, with `receiver.weakref()` as the environment. Under the present lines `this.count` is looked up on the weak reference, which has no such slot, so the script raises an error and `call` returns false. Under the new lines `this` is `receiver`, `count` becomes 1 and `call` returns true. If the last strong reference to `receiver` is dropped first, the present lines still run the closure on the dead reference. The new lines return false without running it.

The reference has to be resolved at each call. Resolving it when the functor is built would put a strong reference on the target and bring back the lifetime problem. Leaving it to scripts would mean that every receiver function calls `ref()` on its own `this` and handles null, and a function written for ordinary environments could not be used. `sq_getweakrefval` fits here because it pushes the target onto the engine stack, where it stays referenced while the closure runs, even if the script drops its last other reference in the meantime. It leaves the weak reference below the target, so that one must be removed. Otherwise the closure would sit one position too low for the parameter count given to `sq_call`.

A null target needs care. A functor built with a plain null environment is called with null as `this` today, and that must continue, so only a null that came out of a weak reference means that the object is gone. In that case I restore the saved `top` and return false before any argument is pushed. Nothing goes through `sq_call`, so the VM's error handler has nothing to report. An expired receiver is an expected state, not a script fault. The system binding branches on the result of `call`, so what it does on false should still be checked for a receiver that has simply expired.

Tests should pin down that a weak environment reaches the closure as the object itself, with arguments in their usual positions. They should also check that holding the functor does not keep the target alive, and that an expired target gives false, runs no script code and leaves `sq_gettop` unchanged. A plain null environment should have a case too, since it is the one most easily confused with an expired reference.

@@ -34,6 +34,22 @@
     const bool equal = sq_cmp(vm) == 0;
     sq_pop(vm, 2);
     return equal;
+}
+
+// Pushes the value a closure is to see as `this`. A weak reference is followed to its target, since
+// the engine would otherwise hand the closure the reference itself. Returns false when the target
+// no longer exists; the caller then restores the stack.
+bool pushEnvironment(SQVM* vm, const HSQOBJECT& environment) {
+    sq_pushobject(vm, environment);
+    // Any other value is passed as it is, a plain null included.
+    if (!sq_isweakref(environment))
+        return true;
+    // The target goes on top of the reference and is kept alive by the stack from here on.
+    if (SQ_FAILED(sq_getweakrefval(vm, -1)))
+        return false;
+    // Only the target may stay, or the closure would not sit where sq_call looks for it.
+    sq_remove(vm, -2);
+    return sq_gettype(vm, -1) != OT_NULL;
 }
 
 } // namespace
@@ -200,10 +216,17 @@
     sq_release(m_vm, &m_closure);
 }
 
+// The functor's own reference on a weak environment does not keep the target alive, so the target is
+// looked up anew for each call.
 bool Functor::call(std::span<const Object> arguments) const {
     const SQInteger top = sq_gettop(m_vm);
     sq_pushobject(m_vm, m_closure);
-    sq_pushobject(m_vm, m_environment);
+    if (!pushEnvironment(m_vm, m_environment)) {
+        // An expired environment is no script error: the closure is not called and the error
+        // handler hears nothing.
+        sq_settop(m_vm, top);
+        return false;
+    }
     for (const Object& argument : arguments)
         argument.push();
     // The environment counts as a parameter: two arguments give a count of 3. No result is pushed,
